The dropped-file tests can let a bad offer through and can hide the reason for a failure. An offer line with port 0, or with junk where the port belongs, passes. A line with no port at all ends the test in an exception or blames the file name. The drops that should do nothing, on a group and below the last buddy, are judged together and by only part of what a user would see, without proof that they land where intended. The tests should check the offered port, report malformed lines plainly, and judge both misses separately and fully.

The check of the offer line does two things today. It confirms that the line begins with `OFFER_START`, and then it takes everything from the next space onward and compares that with the file title. Nothing looks at what stands between the colon and that space, although the port is a part of the line that the receiver needs, along with the address, to reach the sender.

The search also starts in the wrong place. `sizeof OFFER_START` counts the terminating zero, so it is 34 for a text of 33 characters, and the search begins at the second character after the colon. With a normal port this is harmless, because the skipped character is a digit. When the port is missing, the skipped character is the very space that the search is meant to find.

Take the line `wh Bob|Stone @!TCPXFER 127.0.0.1:0 notes.txt` with its newline. The present check finds the space at index 34, gets ` notes.txt` and the newline, and passes, although nobody can connect to port 0. If I read the digits from index 33 instead, the port comes out as 0 and a check that it is greater than 0 fails, with the whole line in the message.

Now take the same line with nothing between the colon and the space. The search from index 34 finds no further space, returns `npos`, and `substr` throws `std::out_of_range`. The remaining checks on the transfer window are then lost. With `first file.txt` the search finds the space inside the name instead, so the comparison gets ` file.txt` and the failure wrongly points at the title. Under the new reading the port is 0 and the rest of the line is intact in both cases, so only the port check fails.

Correcting the offset with `sizeof OFFER_START - 1` alone would be the smallest step, but it would still accept `0` or letters as a port, and a line without any space would still throw. I prefer a small reader, `ReadOffer`, that returns the port and the text after it. It returns an empty result when the prefix is wrong, treats an empty run of digits or more than five digits as port 0, and never calls `substr` with a position past the end. Five digits cannot overflow `std::stoi`, and the upper bound of 65535 is checked by the test itself, so a value such as 70000 is reported as it was read.

The prefix check stays as it is, and so does the exact comparison of the text after the port, including the leading space and the newline. I do not go as far as connecting to the port. That would start a real transfer and pull its protocol into a test about drops, so a plausible number is the right limit here.

The second weakness is in the tree test. It drops on the group, then at a point two pixels above the bottom of the client area, and only afterwards asks whether any line was sent or any box was shown. If one of the two drops misbehaves, the failure does not say which. The comment promises that nothing is offered, yet neither a transfer window nor an open dialog is looked for at that moment. A stray one would only surface after the drop on Bob Stone, where it would look like a fault of that drop.

The two misses also rest on unproven positions. `FindTreeItem` gives a null handle when no item has the text, and the present code passes that handle straight on to `TreeItemPoint`. The lower point is assumed to be empty, but a taller font or a shorter tree could put a buddy under it. I therefore assert that the group is found, and I ask the tree itself, through `TreeView_HitTest`, which item lies at each point. The first point must hit the group and the second must hit no item. These are assertions and not expectations, because a drop at the wrong place proves nothing about the module.

For the outcome of a miss I add `ExpectNothing`, which looks for file dialogs, sent lines, transfer windows and message boxes, and carries a `SCOPED_TRACE` naming the place. It runs right after each drop, so each failure belongs to one drop. The records are cleared once, before the first drop. That is enough, because a clean run leaves them empty for the second drop and for the drop on the buddy that follows.

The module needs no change for any of this. A working offer should carry a decimal port from its listening socket, and the transfer fixture already reads a port from the offer line, with 0 meaning that no offer went out. The new checks should therefore hold for the single file and for several files, and the dropped folder still produces no offer line to read. What the tests should pin down is a usable port, the exact title after it, and two drops that verifiably miss every buddy and leave no trace.

@@ -10,6 +10,28 @@
 namespace {
 
 const char OFFER_START[] = "wh Bob|Stone @!TCPXFER 127.0.0.1:";
+
+// What follows OFFER_START in an offer line.
+struct Offer {
+    int Port = 0;     // 0 when the line has no port of one to five digits
+    std::string Rest; // all that follows the port's digits
+};
+
+Offer ReadOffer(const std::string &line)
+{
+    Offer offer;
+    const size_t portAt = sizeof OFFER_START - 1; // without the terminating zero
+    if (line.compare(0, portAt, OFFER_START) != 0)
+        return offer;
+    size_t portEnd = line.find_first_not_of("0123456789", portAt);
+    if (portEnd == std::string::npos)
+        portEnd = line.size();
+    const std::string digits = line.substr(portAt, portEnd - portAt);
+    if (!digits.empty() && digits.size() <= 5)
+        offer.Port = std::stoi(digits);
+    offer.Rest = line.substr(portEnd);
+    return offer;
+}
 
 struct DropCase {
     const char *Name;
@@ -26,6 +48,14 @@
     {"AFolder", {"letters\\"}, nullptr, "\"letters\" is a folder. Only files can be sent: drop a file instead.",
      "Sorry"},
 };
+
+// The tree's item at a point of its client area, or null when there is none.
+HTREEITEM ItemAt(HWND tree, POINT at)
+{
+    TVHITTESTINFO hit = {};
+    hit.pt = at;
+    return TreeView_HitTest(tree, &hit);
+}
 
 class DropTest : public TransferTest, public ::testing::WithParamInterface<DropCase> {
 protected:
@@ -44,6 +74,15 @@
         }
         return paths;
     }
+    // The drop hit no buddy: nothing is offered, and nothing is said.
+    void ExpectNothing(const char *where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(host.FileDialogs().empty());
+        EXPECT_TRUE(Lines().empty());
+        EXPECT_TRUE(TransferWindows().empty());
+        EXPECT_TRUE(host.MessageBoxes().empty());
+    }
     // What the drop did: the offer line, the transfer window and the box.
     void ExpectOutcome(HWND boxOwner)
     {
@@ -51,8 +90,12 @@
         EXPECT_TRUE(host.FileDialogs().empty());
         if (c.Offered) {
             ASSERT_EQ(Lines().size(), 1u);
-            EXPECT_EQ(Lines()[0].rfind(OFFER_START, 0), 0u) << Lines()[0];
-            EXPECT_EQ(Lines()[0].substr(Lines()[0].find(' ', sizeof OFFER_START)), " " + std::string(c.Offered) + "\n");
+            const std::string line = Lines()[0];
+            EXPECT_EQ(line.rfind(OFFER_START, 0), 0u) << line;
+            const Offer offer = ReadOffer(line);
+            EXPECT_GT(offer.Port, 0) << line;
+            EXPECT_LE(offer.Port, 65535) << line;
+            EXPECT_EQ(offer.Rest, " " + std::string(c.Offered) + "\n") << line;
             TransferView sending = FindTransferWindow("Sending to Bob|Stone");
             EXPECT_EQ(sending.FileName, c.Offered);
             EXPECT_EQ(TransferWindows().size(), 1u);
@@ -100,13 +143,19 @@
     EXPECT_TRUE(GetWindowLongA(tree, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     std::vector<std::string> paths = MakeFiles();
 
-    // On the group, and below the last item: nothing is offered, and nothing is said.
+    // On the group, and below the last item.
+    TreeItem friends = FindTreeItem(tree, "Friends (0/2)");
+    ASSERT_NE(friends.Handle, nullptr);
+    POINT onGroup = TreeItemPoint(tree, friends.Handle);
+    ASSERT_EQ(ItemAt(tree, onGroup), friends.Handle);
     host.ClearRecords();
-    DropFiles(tree, paths, TreeItemPoint(tree, FindTreeItem(tree, "Friends (0/2)").Handle));
+    DropFiles(tree, paths, onGroup);
+    ExpectNothing("on the group");
     RECT client = ClientRect(tree);
-    DropFiles(tree, paths, {5, client.bottom - 2});
-    EXPECT_TRUE(Lines().empty());
-    EXPECT_TRUE(host.MessageBoxes().empty());
+    POINT below = {5, client.bottom - 2};
+    ASSERT_EQ(ItemAt(tree, below), nullptr);
+    DropFiles(tree, paths, below);
+    ExpectNothing("below the last item");
 
     TreeItem bob = FindTreeItem(tree, "Bob Stone");
     ASSERT_NE(bob.Handle, nullptr);
